HandleCount's fallback count and OpenHandles each spell out the same probe of handle values, with the same range and step. If one is changed without the other, the count and the list stop describing the same handles. Define the probe once, keeping both results as they are.

When GetProcessHandleCount gives no usable figure, HandleCount probes handle values itself. It starts at 4, goes up in steps of 4 while the value is below 4 * 16384, and counts each value that GetHandleInformation accepts. OpenHandles runs a loop with the same start, bound and step, and skips each value that GetHandleInformation rejects. The reason why this range is enough, that Wine hands out the lowest free values, stands only in HandleCount. Someone who widens the bound there can easily overlook the second loop, and a leak that shows up in the count would then be absent from the list that should help to name it. The load tests use both functions, so the two should agree on what they look at.

I move the range and the GetHandleInformation test into ForEachOpenHandle, a file-local template that calls a visitor with each accepted value. The range comment moves there too. HandleCount passes a lambda that increments count, and OpenHandles passes its existing loop body as a lambda that captures out. The query pointer in OpenHandles is a static local, so the lambda can use it without capturing it. The header needs no change, because the helper is static.

Having HandleCount return the size of the OpenHandles result would be shorter, but it would look up every type name and build a vector just to get a number. A helper that returns a vector of values would also allocate, and it would finish the whole probe before the first type is looked up. A visitor keeps the count free of a list and still handles each value directly after its test.

Suppose the values 4, 8 and 16 are the only open ones. The fallback gives 3 and OpenHandles gives three entries in that order, both now and afterwards. The last value tried stays 65532, so an object at 65540 is missed by both functions, as it is today. A test could create one event and check that its value appears in OpenHandles. On the fallback path it could also check that HandleCount rises by one, provided that no other thread opens or closes handles meanwhile.

@@ -160,15 +160,21 @@
   return count;
 }
 
+// Calls visit(value) for each handle value that names an open object, in rising order. Wine hands
+// out the lowest free values, so a leak shows up within this range.
+template <typename Visit>
+static void ForEachOpenHandle(Visit visit) {
+  for (ULONG_PTR value = 4; value < 4 * 16384; value += 4) {
+    DWORD flags;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) visit(value);
+  }
+}
+
 DWORD HandleCount() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-  // Wine answers 0: count the handle values that name an open object. Wine
-  // hands out the lowest free values, so a leak shows up within this range.
-  for (ULONG_PTR value = 4; value < 4 * 16384; value += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
+  // Wine answers 0: count the open handles one by one.
+  ForEachOpenHandle([&count](ULONG_PTR) { ++count; });
   return count;
 }
 
@@ -179,9 +185,7 @@
   static const auto query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   std::vector<std::pair<ULONG_PTR, std::string>> out;
-  for (ULONG_PTR value = 4; value < 4 * 16384; value += 4) {
-    DWORD flags;
-    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+  ForEachOpenHandle([&out](ULONG_PTR value) {
     std::string type = "?";
     alignas(8) unsigned char buffer[1024];
     ULONG length = 0;
@@ -192,7 +196,7 @@
       type = host::WideToUtf8(std::wstring(name->Buffer, name->Length / 2));
     }
     out.emplace_back(value, type);
-  }
+  });
   return out;
 }
 
